gf_readApf does everything in one long body: it fetches the file, parses it, takes over the parameters, merges the learned file, numbers the stands and updates the log and the window. The loaded document is released by hand halfway through, yet the pointer to it stays usable for the rest of the function, so a later change could easily read freed memory. Split the function into its natural stages, so that the loaded file cannot be reached once its data has been taken over and the required order is easy to see. Results, error texts, exceptions and the order of effects must stay as they are.

gf_readApf is the entry point for loading the park airport, and its body covers several jobs in a row. It decides where the file lies, downloads it if necessary, loads and checks it, takes over the parameters and stands, lays the learned file over them, numbers the stands, and then fills the log and the parking panel. Each job is reasonable by itself, but they share one scope, so every local variable of an early job is visible to all the later ones.

The place where this hurts is the loaded file. It is held in a std::unique_ptr called loaded, and a raw pointer named document is set to the address of loaded->document. After the quality factors are packed, loaded.reset() frees the object, because the learned file is loaded next and can then take the same memory again. The pointer document is not cleared and stays in scope until the end of the function.

Nothing reads through document after the reset today, so this is not a live bug. It is a trap for the next person, though. Someone who wants one more parameter for the log lines near the end would naturally write lf_readIntParameter(*document, ...) there. That compiles without complaint and reads freed memory. Only the comment above the make_unique call hints at the early release, and it sits far from the spot where such a line would go.

The cure I prefer is to let scope express the lifetime. If loading the archived file and taking over its contents is a function of its own, LoadedApf can be a plain local variable there. It is destroyed when that function returns, and the next stage has no name through which to reach it. The manual reset disappears, and so do the heap allocation of the wrapper and the need for the memory header, since make_unique is the one thing in this file that uses it.

A smaller alternative would be a nested block inside gf_readApf around the same lines. That also ends the lifetime at the right point, but it adds a level of indentation to the parameter code and leaves the rest of the long body as it is. Setting document to nullptr after the reset would be smaller still, but a later mistake would then only turn from a read of freed memory into a null dereference. Neither shows the order of the stages.

So I split along the seams that already exist. lf_fetchApf works out the file on disk, lf_readArchivedApf loads it and takes over what it holds, lf_mergeLearnedApf applies the learned file or the default parking percentage, lf_arrangeStands numbers the stands and builds their neighbours, and lf_showAirport writes the log and the panel texts. They go into an anonymous namespace, because no other file needs them. gf_readApf keeps its signature and moves below them as a short driver.

Most of the existing lines can stay where they are, because the stages already follow one another in the text. I only need function heads and ends between them, and the driver at the end. The load, the meta check and the parameter lines therefore keep their wording, apart from loaded now being an object instead of a smart pointer. The document pointer also remains inside lf_readArchivedApf, where it is valid for the whole of its scope.

The order of effects needs care. The test for a set park airport comes first, then the download, and only after a successful download is g_apfHandmade set to false. The driver keeps exactly that sequence. If the reset of g_apfHandmade moved before the download, a failed download would clear the flag for whatever airport was loaded before, which does not happen now. I keep the reset in the driver, together with its comment about lf_readLearned returning early.

Take the path "archive/stock/EGLL.xml" with downloaded false, which is a server path. Today file starts as that path, is then replaced by gf_parkApfDownloadPath(), and lf_downloadApf is called; a non-empty error text is returned at once. In lf_fetchApf the same assignments happen and the result of lf_downloadApf is returned, so the driver returns the same text. With downloaded true, the present code skips the call and goes on, and lf_fetchApf returns an empty string, which has the same effect. A path beginning with "airports" is local and never reaches the download in either form.

Errors travel in two ways, and both have to survive the split. The load failure and the refused meta block are returned texts, so lf_readArchivedApf returns a string and the driver passes on any non-empty one. Both texts contain fixed words after the path, so neither can be empty and be mistaken for success. A missing altitude, a duplicate stand id and a failing existence test are exceptions, and no stage catches them. On such a throw the local LoadedApf is destroyed by unwinding, just as the unique_ptr releases it today.

The numbering stage has one constraint that must not get lost: it has to run after the learned merge, because the merge can add stands or replace the whole list. That comment belongs beside the call in the driver, since that is where someone could swap two calls. Inside lf_arrangeStands the lock on g_standsMutex covers the numbering, the neighbours and the count, as it does now. MainWindow::standCount is still written after the lock is released, as the first line of lf_showAirport.

For a file whose three stands survive the merge, lf_arrangeStands returns 3, the window and the num_parkpos log line get 3, and gf_readApf returns an empty string, as today. For a file with an altitude but no stands at all, the count is 0, and the caller gets "no stands found" after the panel and the elevation have been updated. That odd but documented outcome stays, because the closing lines remain in the driver and still use standCount.

Callers should notice nothing. The airport choice code calls gf_readApf with its own info, quality factors and the downloaded flag, and the learned file fuzzer calls it with the default for that flag; both still compile and get the same results. The one technical difference is that LoadedApf now lives on the stack. Its string and vectors keep their contents on the heap, and the document object itself is probably only a few hundred bytes, so this should be harmless.

Since no behaviour changes, the useful tests pin what could slip in a split like this. One should make a download fail and check that g_apfHandmade keeps its earlier value. Another should load a file without an altitude and expect error 65 with no stands added to g_stands. A third should load an airport with a learned file that adds a stand, and check that the numbers run without gaps and that the window count matches. The comment at the head of the file also has to say where LoadedApf lives now.

@@ -3,15 +3,14 @@
  * drives the work: it fetches a server path to disk, parses it, takes over the airport's
  * parameters, appends the stands to g_stands, lets lf_readLearned merge or replace them, and then
  * numbers them and computes their neighbours. Stands and options are built from the collected
- * texts in LoadedApf, so that object has to outlive the reading. The parameter readers and control
- * hooks here also serve the learned merge. g_stands is changed under g_standsMutex and is not
- * emptied here.
+ * texts in LoadedApf, which lf_readArchivedApf keeps for just as long as it reads. The parameter
+ * readers and control hooks here also serve the learned merge. g_stands is changed under
+ * g_standsMutex and is not emptied here.
  */
 #include "airportdata/apfReader.h"
 
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <unordered_set>
 #include <string_view>
 #include <system_error>
@@ -226,28 +225,31 @@
     return g_airportsFolder / "park_airport.xml";
 }
 
-// Reports failure in two ways: most as a returned text, but a missing altitude, a duplicate stand
-// or a failing existence test as an exception. An empty result means success.
-std::string gf_readApf(const std::string& path, ApfInfo& info, uint64_t& qualityFactors, bool downloaded)
-{
-    if (!gf_parkAirportView().isSet())
-        return "gf_readApf, no park airport set";
-    fs::path file = path;
-    if (!gf_isLocalApfPath(path)) {
-        // With downloaded set, the file is expected to lie at this fixed path already.
-        file = gf_parkApfDownloadPath();
-        if (!downloaded)
-            if (std::string error = lf_downloadApf(path, file); !error.empty())
-                return error;
-    }
-    // Reset before loading because lf_readLearned can return early without setting it, and a value
-    // from the previous airport would then remain.
-    g_apfHandmade = false;
-    // Released before the learned file is loaded, which then takes the same memory again.
-    auto loaded = std::make_unique<LoadedApf>();
-    if (const pugi::xml_parse_result result = lf_loadApf(file, *loaded); !result)
+namespace {
+
+// The stages of gf_readApf, in the order in which it runs them.
+
+// Sets file to where the airport file lies on disk; a server path is downloaded to there first.
+// Returns the error text of the download, empty on success.
+std::string lf_fetchApf(const std::string& path, bool downloaded, fs::path& file)
+{
+    file = path;
+    if (gf_isLocalApfPath(path))
+        return {};
+    // With downloaded set, the file is expected to lie at this fixed path already.
+    file = gf_parkApfDownloadPath();
+    return downloaded ? std::string() : lf_downloadApf(path, file);
+}
+
+// Takes over the parameters, stands and quality factors of the file itself. Returns an error text,
+// empty on success; throws for a missing altitude and a duplicate stand.
+std::string lf_readArchivedApf(const std::string& path, const fs::path& file, ApfInfo& info, uint64_t& qualityFactors)
+{
+    // Released on return, before the learned file is loaded, which then takes the same memory again.
+    LoadedApf loaded;
+    if (const pugi::xml_parse_result result = lf_loadApf(file, loaded); !result)
         return qel::format("{} could not be loaded: {}", path, result.description());
-    const pugi::xml_document* const document = &loaded->document;
+    const pugi::xml_document* const document = &loaded.document;
     if (!gf_checkMetaInfo(*document))
         return qel::format("{} but refused to load, copyright problem", path);
 
@@ -261,11 +263,16 @@
     gf_updateParkAirport([&](ParkAirportView& view) { view.elevationFt = *altitude; });
     info.name = lf_readStringParameter(*document, "airport_name").value_or("");
 
-    lf_readParkPositions(loaded->texts);
+    lf_readParkPositions(loaded.texts);
     qualityFactors = gf_packQualityFactors(lf_readIntParameter(*document, "Qf_real").value_or(-1),
                                            lf_readIntParameter(*document, "Qf_soft").value_or(-1));
-    loaded.reset();
-
+    return {};
+}
+
+// Lays the learned file over the archived stands; without one, the parking percentage gets its
+// default. Throws when the existence test fails.
+void lf_mergeLearnedApf(const std::string& path, ApfInfo& info, uint64_t& qualityFactors)
+{
     // Computed once here: saving the learned updates writes exactly this path.
     info.learnedPath = lf_learnedApfPath(path, info.publisher);
     std::error_code existsError;
@@ -289,16 +296,20 @@
         gf_showInControl(parking_percentage);
         gf_logIndented(qel::format("{:24}: {}%", "parking_percentage", 30));
     }
-
-    int32_t standCount = 0;
-    {
-        // Has to follow the learned merge, which can add stands or replace the whole list; numbers
-        // and neighbours computed earlier would not match it.
-        std::lock_guard lock(g_standsMutex);
-        gf_numberStands(g_stands);
-        gf_buildNeighbours(g_stands);
-        standCount = static_cast<int32_t>(g_stands.size());
-    }
+}
+
+// Numbers the stands and computes their neighbours; returns how many stands there are.
+int32_t lf_arrangeStands()
+{
+    std::lock_guard lock(g_standsMutex);
+    gf_numberStands(g_stands);
+    gf_buildNeighbours(g_stands);
+    return static_cast<int32_t>(g_stands.size());
+}
+
+// Writes what was read to the log and to the parking panel.
+void lf_showAirport(const std::string& path, const ApfInfo& info, uint64_t qualityFactors, int32_t standCount)
+{
     MainWindow::standCount = standCount;
 
     gf_log(qel::format("Airport file read from \"{}\" for {}", g_apfHandmade ? info.learnedPath.string() : path, info.name));
@@ -313,6 +324,29 @@
     gf_logIndented(qel::format("{:24}: {}", "RT traffic week", g_rtTrafficWeek.load()));
     gf_setDisplayText(MainWindow::qualityText, qualityText, g_parkingPanel);
     gf_invalidatePanel(g_parkingPanel);
+}
+
+}  // namespace
+
+// Reports failure in two ways: most as a returned text, but a missing altitude, a duplicate stand
+// or a failing existence test as an exception. An empty result means success.
+std::string gf_readApf(const std::string& path, ApfInfo& info, uint64_t& qualityFactors, bool downloaded)
+{
+    if (!gf_parkAirportView().isSet())
+        return "gf_readApf, no park airport set";
+    fs::path file;
+    if (std::string error = lf_fetchApf(path, downloaded, file); !error.empty())
+        return error;
+    // Reset before loading because lf_readLearned can return early without setting it, and a value
+    // from the previous airport would then remain.
+    g_apfHandmade = false;
+    if (std::string error = lf_readArchivedApf(path, file, info, qualityFactors); !error.empty())
+        return error;
+    lf_mergeLearnedApf(path, info, qualityFactors);
+    // Has to follow the learned merge, which can add stands or replace the whole list; numbers
+    // and neighbours computed earlier would not match it.
+    const int32_t standCount = lf_arrangeStands();
+    lf_showAirport(path, info, qualityFactors, standCount);
 
     g_staticParkingActive = true;
     gf_enableControl(FLUSH_STATIC_BUTTON, true);
